In the POSIX console code, each failing write, flush or open spells out the same steps: turn errno into a reason, store it, return false. Ending the redirections repeats part of that. It also tracks the last closed file by hand so that a file shared by standard output and standard error is closed once. The final flush before the process ends is written three times over. Please simplify this so that failure reporting and the handling of a shared file each live in one place. Results, reason texts and the stream blamed for a failure must stay exactly as they are.

The functions that write, flush and open a file all end in the same way. When the stdio call fails, they assign Reason(errno) to reason and return false. PlatformEndRedirections does the same with a local flag, because it has to carry on to the next stream. That makes four copies of one small convention, and each must read errno straight after the failing call. Nothing is wrong with the results today. The weakness is that a rule about timing and a rule about return values are repeated by hand wherever a call can fail.

Reason takes an int, but each of those places passes errno to it. The parameter therefore offers a freedom that these functions do not use. What they want is one step that says the call failed, words the cause and yields the false they are about to return. So I fold Reason into a function named Fail, which takes the caller's reason string, switches on errno and always returns false.

With that shape the simple functions become one expression. PlatformConsoleWrite returns fwrite's comparison with length, or else Fail(reason), and PlatformConsoleFlush does the same with fflush's comparison with zero. The || operator finishes its left side before it evaluates the right side, so Fail runs only after the stdio call has failed and reads the errno which that call left. On success Fail never runs and reason keeps whatever the caller had in it, as now.

Take a write of 10 bytes for which fwrite returns 4 and errno is ENOSPC. Today the comparison is false, reason becomes "the disk is full" and the function returns false. With Fail, the left side is again false, the ENOSPC case assigns the same text, and the expression is false. For a length of 0, fwrite returns 0, the comparison holds and the result is true both ways.

I considered keeping Reason as it is and adding a thin wrapper around it. That would leave two functions where the first has a single caller, and the errno argument would still be passed along. Another option is a helper that takes the success flag and passes it through, but then the closing code would have to call it with a literal false, which reads badly. A function that is called only on failure suits both the one-line returns and the loop.

Inside Fail, errno must not change between the switch and its use. The fixed texts do not need errno again once a case is chosen. The default case calls strerror(errno) before the conversion to UTF-16 allocates anything, so it sees the same value that the switch saw. The comment on Fail should state that it has to be called before anything else can change errno, since the name alone does not say so.

PlatformRedirect keeps its early return, because it has something to do on success: storing the file in redirected. Only the body of the null check shrinks to returning Fail(reason). Opening a path whose folder does not exist sets ENOENT, so the user still gets "no such folder", and the stream's entry in redirected is left untouched as before.

The closing loop is the less obvious part. The shell can send standard error wherever standard output goes, and then both entries of redirected hold the same FILE pointer. The present loop deals with this by remembering the last closed pointer and comparing the next one with it. It works, but the reader has to connect closed, file and the continue to see why, and the comparison uses a pointer whose file has already been closed. It is cleaner to settle the sharing before fclose than after it.

So I add TakeFile next to the array. It reads a stream's file, clears each entry that holds the same pointer, and hands the file to the caller. If the stream is not redirected, the pointer is null, and clearing null entries changes nothing. The loop then only asks whether it received a file, whether fclose failed, and whether this is the first failure.

Suppose both streams share file F and fclose fails with ENOSPC. Today the pass for STREAM_OUT closes F, records stream 1 and "the disk is full", and the pass for STREAM_ERR skips F because it equals closed. With TakeFile, the pass for STREAM_OUT clears both entries and records the same stream and text, and the pass for STREAM_ERR receives null. I must keep the file with the first stream that holds it: if TakeFile waited for the last user, the blame would move to stream 2. With two separate files that both fail, ok is already false at the second one, so the first stream and reason still stand, and the second file is still closed.

In PlatformEndProcess, the flushing of redirected files and of stdout and stderr can be one loop over four pointers in the present order. The null check has to stay, because fflush on a null pointer flushes every open output stream instead of doing nothing. A shared file is still flushed twice there. I leave that alone, since a second attempt after a failure might still save something, and this work is not meant to alter what gets written. The loop names the entries by STREAM_OUT and STREAM_ERR and so passes over index 0, which matches no stream.

A test should pin down what callers notice. Two streams redirected to one file, with text written to both, should end with true and all the text in the file. Where a device that is always full is available, a shared redirection to it should report STREAM_OUT and "the disk is full", either from a flush or from the close. Opening a path in a missing folder should give false and "no such folder". After the redirections end, a second call should return true, because no entry still holds a file.

@@ -20,41 +20,56 @@
 // streams may share one file.
 std::FILE* redirected[3] = {nullptr, nullptr, nullptr};
 
+// Ends the redirection of a stream, and of the other one too where both
+// share the file. Returns the file, for the caller to close, or null when
+// the stream was not redirected.
+std::FILE* TakeFile(int stream) {
+  std::FILE* file = redirected[stream];
+  for (std::FILE*& entry : redirected) {
+    if (entry == file) entry = nullptr;
+  }
+  return file;
+}
+
 std::FILE* Target(int stream) {
   if (redirected[stream] != nullptr) return redirected[stream];
   return stream == STREAM_ERR ? stderr : stdout;
 }
 
-// The reasons the shell's users meet most, worded alike on every system.
-std::u16string Reason(int error) {
-  switch (error) {
+// Reports a failed call: words the cause that errno gives in reason and
+// returns false. To be called before anything else can change errno. The
+// reasons the shell's users meet most are worded alike on every system.
+bool Fail(std::u16string& reason) {
+  switch (errno) {
     case EPIPE:
-      return u"the pipe is closed";
+      reason = u"the pipe is closed";
+      break;
     case ENOSPC:
-      return u"the disk is full";
+      reason = u"the disk is full";
+      break;
     case ENOENT:
-      return u"no such folder";
+      reason = u"no such folder";
+      break;
     case EACCES:
     case EPERM:
     case EISDIR:
-      return u"access denied";
+      reason = u"access denied";
+      break;
     default:
-      return utf::To16(std::strerror(error));
+      reason = utf::To16(std::strerror(errno));
+      break;
   }
+  return false;
 }
 
 }  // namespace
 
 bool PlatformConsoleWrite(int stream, const char* bytes, size_t length, std::u16string& reason) {
-  if (std::fwrite(bytes, 1, length, Target(stream)) == length) return true;
-  reason = Reason(errno);
-  return false;
+  return std::fwrite(bytes, 1, length, Target(stream)) == length || Fail(reason);
 }
 
 bool PlatformConsoleFlush(int stream, std::u16string& reason) {
-  if (std::fflush(Target(stream)) == 0) return true;
-  reason = Reason(errno);
-  return false;
+  return std::fflush(Target(stream)) == 0 || Fail(reason);
 }
 
 int PlatformHandleStream(HostHandle handle) {
@@ -65,10 +80,7 @@
 bool PlatformRedirect(int stream, const std::u16string& path, bool append, std::u16string& reason) {
   std::string path8 = utf::To8(path);
   std::FILE* file = std::fopen(path8.c_str(), append ? "ab" : "wb");
-  if (file == nullptr) {
-    reason = Reason(errno);
-    return false;
-  }
+  if (file == nullptr) return Fail(reason);
   redirected[stream] = file;
   return true;
 }
@@ -77,16 +89,11 @@
 
 bool PlatformEndRedirections(int& failedStream, std::u16string& reason) {
   bool ok = true;
-  std::FILE* closed = nullptr;
   for (int stream = STREAM_OUT; stream <= STREAM_ERR; ++stream) {
-    std::FILE* file = redirected[stream];
-    redirected[stream] = nullptr;
-    if (file == nullptr || file == closed) continue;
-    closed = file;
-    if (std::fclose(file) != 0 && ok) {
-      ok = false;
+    std::FILE* file = TakeFile(stream);
+    if (file != nullptr && std::fclose(file) != 0 && ok) {
       failedStream = stream;
-      reason = Reason(errno);
+      ok = Fail(reason);
     }
   }
   return ok;
@@ -104,11 +111,9 @@
 
 void PlatformEndProcess(int status) {
   // What can still be written is kept; the stream that failed is dropped.
-  for (std::FILE* file : redirected) {
+  for (std::FILE* file : {redirected[STREAM_OUT], redirected[STREAM_ERR], stdout, stderr}) {
     if (file != nullptr) std::fflush(file);
   }
-  std::fflush(stdout);
-  std::fflush(stderr);
   _exit(status);
 }
 
